FitOutline loses outlines that it should be able to frame. An outline that reaches too far towards the camera's first trial position gets no view, although one from farther back would hold it. With a wide lens, the returned view can show the outline much too small or beyond its room. An outline whose closest fit lies in front of the camera should get a view that fills the room less its margin, centred, at the set elevation and no nearer than `nearest`. Views that settle today should stay the same, and a focal length of zero or less should give no view.

FitOutline searches for the distance by trial. It starts at a fixed distance of 12, projects the outline, and multiplies the distance by the larger of the two ratios between the projected size and the room. It then nudges `across`, `lift` and `pitch`, and repeats this for ten rounds. Two assumptions are hidden in that search: that 12 is a usable place to start, and that the size on screen shrinks in proportion to the distance.

The first assumption fails for a deep outline. ProjectOutline reports invalid bounds as soon as one point has a view depth below 0.1, and FitOutline turns that into `std::nullopt` in the very first round. Take elevation 0, margin 0, `nearest` 0, a screen and room of 1000 by 1000 pixels, focal 1000, and the points (±20, 0, 0) and (0, 0, ±20) round an aim at the origin. The point at z = -20 has depth -8 from the first eye position, so the caller gets no view. From distance 40, the same outline spans exactly the 1000 pixels and its nearest point is 20 units away.

The second assumption fails when the outline is deep compared with its distance, which is what a wide lens leads to. Keep that screen and room but use focal 500 and the two points (±3, 0, -3). At distance 12 their depth is 9 and they span 333 pixels, so the ratio moves the camera to 4. There the depth is 1 and the span is 3000 pixels, so the next ratio moves it back to 12. The search alternates between these two distances, and the tenth round ends on 12 with the outline filling a third of the room. Nothing afterwards notices, because the last check only asks whether the points are in front of the camera.

More rounds do not help with a cycle like that. Damping the ratio or starting farther away would only move the limits at which the search breaks, and I would have to choose another magic number for each. The geometry allows something better. For a fixed pitch, each room edge is a constant slope in view space, meaning an offset per unit of depth. The condition that a point lies inside that edge is then linear in the camera's distance and shift.

That gives the distance directly. For each axis, DistanceFor takes the largest value of the coordinate minus the high slope times z, subtracts the smallest value of the coordinate minus the low slope times z, and divides by the difference of the slopes. The larger result of the two axes, or `nearest` if that is larger still, is the closest distance that fits. For the first example this gives 20 minus -20, divided by 1, which is 40. For the second it gives 6 minus -6, divided by 2, which is 6, where the depth is 3 and the span is the full 1000 pixels.

The shift needs a little more care, because the present code centres the projected bounds and I want to keep that. At the chosen distance, the same inequalities give an interval of shifts that hold the outline inside the room along one axis. At the lower end a point touches the high edge, and at the upper end a point touches the low edge, so the centred shift lies between them. ShiftFor halves this interval twenty times. I prefer this to keeping the old correction step, which scales the error by `distance / focal` and can itself overshoot when the near and far points have very different depths.

Pitch still needs rounds, since the line of sight depends on the shift and the shift depends on the pitch. I keep the ten rounds and the existing correction, but `place` now works out the distance and both shifts afresh for the current pitch. The final `place()` therefore returns a camera that fits the room at the pitch it actually has. Today that last call combines a newly corrected pitch with the distance and shift from before the correction.

For cases that settle now, the end point is the same: centred bounds, the tighter axis filling the room or the distance held at `nearest`, and the line of sight at the set elevation. The atom view's usual lens is 36 degrees, so I expect its framing to differ only by rounding. The empty room and the empty outline, for which the tests expect no view, still return at the top.

Some edges remain. A single point has no size, so with `nearest` 0 its closest fit puts it at the camera, and the final ProjectOutline check refuses it as it does today. The same check refuses an outline whose closest fit brings a point within 0.1. I give that limit the name `kNearestDepth` because ShiftFor also uses it to keep its divisor away from zero. The slopes divide by `focal` before anything is projected, so a focal length of zero or less has to return early, or NaN could slip past the depth check.

Tests should pin down both examples: distance 40 for the deep outline and 6 for the wide lens, each with projected edges at 0 and 1000 within a small tolerance. An off-centre room with a nonzero elevation and a wide lens should also check that the bounds stay inside the room less its margin, that they are centred, and that the sight from `eye` to `aim` has the requested elevation. A case with a large `nearest` should confirm that the distance equals it and the outline is still centred. The extra passes over the outline are simple arithmetic and should be cheap, since the framing is redone only when the window, the scale or the outermost ring changes.

@@ -16,6 +16,46 @@
 // track title above the player, in canvas units.
 constexpr float kPanelClearance = 12;
 constexpr float kTitleClearance = 8;
+// Points at a smaller view depth than this do not count as in front of the camera.
+constexpr float kNearestDepth = 0.1f;
+
+// A room's two edges along one view axis, as offsets per unit of depth.
+struct EdgeSlopes {
+    float low, high;
+};
+
+// The closest distance at which `points` (view axes, relative to the aim) can
+// lie between the edges along `axis`, given the right shift.
+float DistanceFor(const std::vector<pt::Vec3>& points, float pt::Vec3::*axis, EdgeSlopes edges) {
+    float least = 1e30f, most = -1e30f;
+    for (const pt::Vec3& p : points) {
+        least = std::min(least, p.*axis - edges.low * p.z);
+        most = std::max(most, p.*axis - edges.high * p.z);
+    }
+    return (most - least) / (edges.high - edges.low);
+}
+
+// The camera's shift along `axis` that centres `points` between the edges. The
+// shifts that keep them inside form an interval; halving it finds the middle.
+float ShiftFor(const std::vector<pt::Vec3>& points, float pt::Vec3::*axis, EdgeSlopes edges,
+               float distance) {
+    float from = -1e30f, to = 1e30f;
+    for (const pt::Vec3& p : points) {
+        from = std::max(from, p.*axis - edges.high * (p.z + distance));
+        to = std::min(to, p.*axis - edges.low * (p.z + distance));
+    }
+    for (int halving = 0; halving < 20; ++halving) {
+        const float shift = (from + to) / 2;
+        float least = 1e30f, most = -1e30f;
+        for (const pt::Vec3& p : points) {
+            const float slope = (p.*axis - shift) / std::max(p.z + distance, kNearestDepth);
+            least = std::min(least, slope);
+            most = std::max(most, slope);
+        }
+        (least + most > edges.low + edges.high ? from : to) = shift;
+    }
+    return (from + to) / 2;
+}
 }  // namespace
 
 pt::Vec2 FramingView::ToScreen(pt::Vec3 world) const {
@@ -35,7 +75,7 @@
     for (const pt::Vec3& p : outline) {
         // As ToScreen(aim + p), with the point in view space worked out once.
         const pt::Vec3 v = toView * (aim + p - view.eye);
-        if (v.z < 0.1f) return {};
+        if (v.z < kNearestDepth) return {};
         const pt::Vec2 s{view.screen.x / 2 + v.x / v.z * view.focal,
                          view.screen.y / 2 - v.y / v.z * view.focal};
         b = {true, std::min(b.minX, s.x), std::min(b.minY, s.y), std::max(b.maxX, s.x),
@@ -48,31 +88,32 @@
                                       float elevation, const pt::Rect& room, float margin,
                                       float focal, pt::Vec2 screen, float nearest) {
     const float w = room.w * (1 - 2 * margin), h = room.h * (1 - 2 * margin);
-    if (w <= 0 || h <= 0 || outline.empty()) return std::nullopt;
-    // Distance, sideways shift and pitch hardly affect each other, so a few
-    // rounds of correcting each in turn settle all three. The pitch is
-    // corrected so that the line of sight to the model, not the camera's
-    // axis, has the set elevation: an off-centre model is seen along a line a
-    // little off the axis.
+    if (w <= 0 || h <= 0 || focal <= 0 || outline.empty()) return std::nullopt;
+    // Distance and shift follow from the outline for a given pitch, so only
+    // the pitch takes a few rounds to settle. It is corrected so that the
+    // line of sight to the model, not the camera's axis, has the set
+    // elevation: an off-centre model is seen along a line a little off the
+    // axis.
     FramingView view;
     view.focal = focal;
     view.screen = screen;
-    view.distance = 12;
-    float across = 0, lift = 0, pitch = elevation;
+    const pt::Vec2 middle = room.Center() - screen * 0.5f;
+    const EdgeSlopes sides{(middle.x - w / 2) / focal, (middle.x + w / 2) / focal};
+    // The view's y axis points up, the window's down.
+    const EdgeSlopes heights{(-middle.y - h / 2) / focal, (-middle.y + h / 2) / focal};
+    std::vector<pt::Vec3> turned = outline;  // in the view's axes
+    float pitch = elevation;
     auto place = [&] {
         view.look = pt::Quat::AngleAxis(pitch, {1, 0, 0});
+        std::transform(outline.begin(), outline.end(), turned.begin(),
+                       [&](pt::Vec3 p) { return view.look.Inverse() * p; });
+        view.distance = std::max({DistanceFor(turned, &pt::Vec3::x, sides),
+                                  DistanceFor(turned, &pt::Vec3::y, heights), nearest});
+        const float across = ShiftFor(turned, &pt::Vec3::x, sides, view.distance);
+        const float lift = ShiftFor(turned, &pt::Vec3::y, heights, view.distance);
         view.eye = aim + view.look * pt::Vec3{across, lift, -view.distance};
     };
     for (int round = 0; round < 10; ++round) {
-        place();
-        ScreenBounds b = ProjectOutline(outline, aim, view);
-        if (!b.valid) return std::nullopt;
-        view.distance = std::max(view.distance * std::max(b.Width() / w, b.Height() / h), nearest);
-        place();
-        b = ProjectOutline(outline, aim, view);
-        if (!b.valid) return std::nullopt;
-        across += ((b.minX + b.maxX) / 2 - room.Center().x) * view.distance / focal;
-        lift -= ((b.minY + b.maxY) / 2 - room.Center().y) * view.distance / focal;
         place();
         const pt::Vec3 sight = (aim - view.eye).Normalized();
         pitch += elevation - std::asin(std::clamp(-sight.y, -1.0f, 1.0f)) * pt::kRadToDeg;
